The sensor calibration turns its measured ramps into curves exactly as read, even when a brighter level measures darker than the one before it. Instrument noise or a disturbed patch then bends the curves backwards. When a ramp used for the curves falls back by at most a tenth of its range, the fall should be evened out. When it falls back further, the run should be refused as illegal measurement data, with a message naming the colour and the two levels. In the automatic variant, a run refused for its ramps should leave the primaries' intensities unchanged. Ramps without a fall must give the same curves as today.

`NormalizedRamp` takes the eight patches of one series, adds X, Y and Z for each patch and treats the result as the display's response. Nothing between that sum and `v.Min()` looks at the order of the levels. A level that reads darker than its predecessor goes on as it is, although the patches of a series rise from 0 to 255.

Such a fall has two plausible causes. Near the top of the scale the levels lie close together, at 221, 238 and 255, so a display that saturates gives nearly equal readings and noise can swap two of them. The other cause is a patch that goes wrong altogether, for example because the instrument slips or a window covers the patch. The first kind should not cost the user a run of 32 patches. The second kind should not end up in the video card.

I therefore treat the two cases differently, with the ramp's own range as the yardstick. A fall is measured from the brightest earlier level, not from the direct neighbour, so several small steps downwards add up. If the fall exceeds a tenth of the range between the smallest and the largest sum, the ramp is refused. Anything up to that is evened out. A tenth is a judgement: it is probably well above an instrument's noise, and it is easy to change as a named constant.

For evening out I let neighbouring levels that break the order share their mean, and I compare that mean again with the levels before it. The obvious alternative is to raise each level to the highest one so far, but then a single reading that is too bright would push up every darker level after it. Sorting the sums would attach readings to levels at which they were not taken. The shared mean favours neither reading, and it leaves a ramp without a fall exactly as it is, because a level that stays alone is its own sum divided by 1.

Take gamma 2 and green sums of 0, 4, 16, 36, 64, 78, 76 and 100. The range is 100 and the fall from 78 to 76 is 2, which is within the allowed 10. Today levels 221 and 238 normalize to about 0.883 and 0.872, so the ramp bends back. With the change both sums become 77 and both levels give about 0.877, while the other six values stay the same.

Now let the sum at level 221 be 30 instead of 78, with 87 at level 238. Today the ramp goes from 0.8 at level 204 down to about 0.548 and up again, and curves are fitted to it. With the change the fall of 34 exceeds 10, and the error is `IllegalMeasurementData` with the text "MCGuideSensorCalibration: the green ramp reads darker at level 221 than at level 204". I name both levels because either reading may be the wrong one: a patch that is too bright shows up only at the next level.

The position of the new step matters. It has to come before `v.Min()`, because evening out can change both ends of the ramp. If black reads 3 and level 51 reads 1, both become 2 and both end at zero. If the last two sums are 96 and 94, both become 95 and the ramp still ends at 1. Doing this after the normalization would require a second scaling to keep the promised range from 0 to 1.

A completely flat ramp has no fall, so it passes through both helpers unchanged and reaches the existing handling of a ramp that does not rise. A sum that is not a number fails every comparison in the helpers, so it neither triggers the new refusal nor gets averaged with a neighbour. A sensor that delivers only noise around one value is probably refused now, since its falls are large compared with its tiny range. That is the right answer for such a run.

Only the series that the curves come from is judged. With `kWhiteRamp` that is series 3 for all three channels, otherwise the channel's own series. I keep the series number in a variable of its own, because the message needs it to pick the colour's name. The message also needs the level as the 0 to 255 value that is shown on the display. `PatchColor` already computes it, so I share that rounding through a small helper, and the message cannot drift away from the patches.

The automatic variant needs separate care. It writes the luminances of the full patches into the guide's colorants before it calls the base method, so a refusal inside the base method would come too late: intensities from a bad full-level reading would already be in place. I therefore compute the three ramps once beforehand, with gamma 1, because the exponent plays no part in the checks. An error there resets `mComplete`, as the luminance check just above it must also do for itself. This also covers a ramp that does not rise, which is a small visible improvement. The intensities themselves still come from the single full-level readings.

The callers keep their interface. `MCGuide` creates the page with adjustment 0 or 1, and both work as before. The contract of `CalcCalibration` already says that an illegal measurement leaves the curves as they were and the measurements incomplete, and the new refusal uses the same error code. One thing still has to be checked: evened levels are exactly equal, and `CalcGammaCurve` has to accept that. It probably does, since a saturated display can already produce equal readings.

Tests should pin down that a rising ramp gives bit-identical values, that the 78 and 76 example gives two equal levels, and that a ramp still runs from 0 to 1 when the fall lies at either end. They should check a fall of exactly a tenth, using sums for which the product is exact, and one just above it. For the refusal I would check the code, the colour and both levels, once with own ramps and once with the white ramp. For the automatic variant, the phosphor intensities must be the same before and after a refused run, and `IsComplete` must be false.

@@ -3,7 +3,9 @@
  * the card's table and opens a run; while the page is active each heartbeat stores one patch, and
  * the heartbeat after the last patch ends the run, calibrates and saves. mComplete ties these
  * steps together: without it neither curves nor saved measurements come out. The automatic variant
- * first derives the primaries' intensities from the same measurements.
+ * first derives the primaries' intensities from the same measurements. A ramp that falls back a
+ * little between two levels is evened out before the curves are made; one that falls back far is
+ * refused.
  */
 #include "MCLib/MCGuideSensorCalibration.h"
 
@@ -26,6 +28,60 @@
 constexpr double kLevelValues[MCGuideSensorCalibration::kLevels] = {0.0, 0.2,       0.4,       0.6,
                                                                     0.8, 13.0 / 15, 14.0 / 15, 1.0};
 
+// The series in the order of the patches, as the error texts name them.
+constexpr const char* kSeriesNames[] = {"red", "green", "blue", "white"};
+
+// The largest fall that still counts as noise, as a part of the ramp's range.
+constexpr double kAllowedFall = 0.1;
+
+// The value 0 to 255 shown for a level.
+double DeviceLevel(int level) {
+  return std::round(kLevelValues[level] * 255);
+}
+
+// Refuses a ramp with a level that reads darker than an earlier one by more than kAllowedFall of
+// the range. Both levels are named, as either reading may be the wrong one.
+void CheckFalls(const ZtVector& ramp, int series) {
+  const double allowed = kAllowedFall * (ramp.Max() - ramp.Min());
+  int brightest = 0;
+  for (int k = 1; k < ramp.GetDim(); ++k) {
+    if (ramp[k] >= ramp[brightest]) {
+      brightest = k;
+    } else if (ramp[brightest] - ramp[k] > allowed) {
+      ZT_THROW_MSG(ZtErr::IllegalMeasurementData,
+                   ZtFormat("MCGuideSensorCalibration: the %s ramp reads darker at level %d than at level %d",
+                            kSeriesNames[series], static_cast<int>(DeviceLevel(k)),
+                            static_cast<int>(DeviceLevel(brightest)))
+                       .c_str());
+    }
+  }
+}
+
+// Neighbouring levels that break the rising order take their common mean: 78 and 76 both become
+// 77. A ramp without a fall keeps its exact values.
+void EvenOutFalls(ZtVector& ramp) {
+  double sums[MCGuideSensorCalibration::kLevels];
+  int counts[MCGuideSensorCalibration::kLevels];
+  int groups = 0;
+  for (int k = 0; k < ramp.GetDim(); ++k) {
+    double sum = ramp[k];
+    int count = 1;
+    // Each joined group lowers the mean of the one before it, so the test goes on backwards.
+    while (groups > 0 && sums[groups - 1] / counts[groups - 1] > sum / count) {
+      --groups;
+      sum += sums[groups];
+      count += counts[groups];
+    }
+    sums[groups] = sum;
+    counts[groups] = count;
+    ++groups;
+  }
+  int k = 0;
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < counts[g]; ++i) ramp[k++] = sums[g] / counts[g];
+  }
+}
+
 ZtString ColorKey(int index) {
   return ZtString(ZtFormat("MCGuideSensor/Color%d", index).c_str());
 }
@@ -42,7 +98,7 @@
 // Index 13 is series 1, level 5: green alone at 221. Series 3 lights all three channels.
 ZtVector MCGuideSensorCalibration::PatchColor(int index) {
   const int series = index / kLevels;
-  const double level = std::round(kLevelValues[index % kLevels] * 255);
+  const double level = DeviceLevel(index % kLevels);
   ZtVector rgb(3, ZtSpace::RGB, 0.0, 0.0, 0.0);
   for (int c = 0; c < 3; ++c) {
     if (series == c || series == 3) rgb[c] = level;
@@ -123,12 +179,17 @@
 }
 
 ZtVector MCGuideSensorCalibration::NormalizedRamp(int channel, double gamma) const {
-  const int first = mCurveAdjustment == kWhiteRamp ? 3 * kLevels : channel * kLevels;
+  const int series = mCurveAdjustment == kWhiteRamp ? 3 : channel;
+  const int first = series * kLevels;
   ZtVector v(kLevels);
   for (int k = 0; k < kLevels; ++k) {
     const ZtVector& m = mMeasurements[first + k];
     v[k] = m[0] + m[1] + m[2];
   }
+  // Before the scaling below: evening out can move both ends, and the ramp must still run from 0
+  // to 1.
+  CheckFalls(v, series);
+  EvenOutFalls(v);
   // Taking off the smallest sum removes the light common to all levels, in line with the zero
   // black CalcCalibration gives the model.
   const double low = v.Min();
@@ -187,6 +248,15 @@
     ZT_THROW_MSG(ZtErr::IllegalMeasurementData,
                  "MCGuideAutoSensorCalibration: the primaries have no luminance");
   }
+  try {
+    // The base method would refuse a bad ramp only after the intensities are set, so the ramps are
+    // tried first. The gamma plays no part in the checks.
+    for (int c = 0; c < 3; ++c) NormalizedRamp(c, 1.0);
+  } catch (...) {
+    // Also outside the base method's try block.
+    mComplete = false;
+    throw;
+  }
   // Luminances 40, 140 and 20 become 20, 70 and 10. This must precede the base method, which reads
   // its primaries from the same colorants object.
   mGuide.GetColorants().SetPhosphorIntensity(ZtVector(3, 0, r * 100 / sum, g * 100 / sum, b * 100 / sum));
